The framing tests feed samples and check the frames that come out, but they never exercise the end of a stream. When a stream stops partway through a 40 ms frame, the last pairs must still reach the card, followed by silence. A mistake there would cut off the end of a programme or play leftover data. Please cover an end partway through a frame, an end exactly on a frame boundary, an end while a stop is requested, and a new start after an end. The program's behaviour must not change.

`Rig` can build the framing, start it and feed it, and `Feed` ends in `CutIntoFrames`. It has no step for the end of a stream, although `AudioFraming` declares `EndStream(const FramingSettings&)`. Its declared contract is that the frame being filled goes out as it is, silent after the last pair, because no later sample will complete it. This is the one case where a partly filled frame is deliberately sent, so it deserves direct checks.

A concrete input shows the gap. With a start at 0 and 2,400 pairs of 48 kHz stereo, one full frame of 1,920 pairs goes out and 480 pairs stay staged. Through the present `Rig` a test can only look at that first hand-over, or feed more data until the frame fills. With an `End` step, the same input must give a second hand-over stamped `F + D`, which is 800,000. Its left values run from 1920 to 2399, and pairs 480 to 1919 are silence. The values start at 1920 because the conversion puts one pair of saved silence first, so each input pair lands one position later; the last input pair, 2400, stays in the converter.

I add `End` to `Rig` as a small wrapper that passes the rig's current `settings`, just as `Feed` does. Calling `framing.EndStream` directly in each test would work too, but it would repeat the settings argument and read differently from `Start` and `Feed`. Because the settings are read at the moment of the call, a test can also change the volume between the last sample and the end. The final frame should then carry 90, since `EndStream` takes its own settings.

The silent tail is the part most likely to go wrong, so I want it checked pair by pair on both channels. `AudioScript` fills each lent frame with 0xEE bytes before handing it out, so a tail that is never written reads as -4370 rather than 0 and fails at once. Sampling only the last pair would miss a tail that is only partly cleared. Two tests need the same loop, so I put it in a helper, `ExpectSilentFrom`, which names the failing pair.

The frame boundary is the opposite edge. The existing test with exactly `kPairsPerFrame` pairs at `8 * F` already establishes that one frame goes straight out and `StagingPending()` is false. Ending the stream there must send nothing more, so the number of hand-overs stays at 1. An `EndStream` that always sent a frame would append a spurious silent one, and the partial-frame test alone would not notice. Extending this test is better than writing a new one, because its setup already reaches the state I need.

A start after an end needs its own case, because the staging buffer is probably reused between streams. I stage 960 pairs in the first stream and end it, then start at `8 * F` with 480 pairs numbered from 1001. The second frame must be stamped `8 * F + D`, carry the re-base flag and give `8 * F` as its first sample time. Pair 0 is the saved silence, pair 1 is 1001 and pair 479 is 1479. The first stream is deliberately the longer one: if its data survived, pairs 480 to 959 would show it, and the silence check would catch that.

The stop request matters at the end as well. `FramingHost` says that a frame not yet handed over is dropped while the graph is stopping or flushing, and the present stop test shows this only for a full frame. I continue that test with 480 more pairs and an end, still with `stop` set, and expect no hand-over. This check holds whether the framing refuses the data early or drops the frame when it is about to be delivered, so it does not tie the test to one implementation.

All of this stays in the tests and the existing checks keep their values. I deliberately do not assert `StagingPending()` after an end on a partly filled frame, since the declared contract speaks only of the frame that goes out. What the new checks pin down is the data, the stamp and the number of hand-overs, which is what the card receives.

@@ -60,7 +60,17 @@
         s.start = start;
         framing.CutIntoFrames(s, settings);
     }
-};
+    // The end of the stream, with the settings as they are now.
+    void End() { framing.EndStream(settings); }
+};
+
+// Both channels of the frame are silent from pair `from` to its end.
+void ExpectSilentFrom(const AudioHandOver& h, int from) {
+    for (int p = from; p < kPairsPerFrame; ++p) {
+        ASSERT_EQ(h.pairs[2 * p], 0) << "left of pair " << p;
+        ASSERT_EQ(h.pairs[2 * p + 1], 0) << "right of pair " << p;
+    }
+}
 
 // Stereo 16-bit input of `pairs` pairs, pair k being (first + k, -(first + k)).
 std::vector<int16_t> Ramp(int pairs, int first = 1) {
@@ -166,6 +176,9 @@
     EXPECT_EQ(h[0].pairs[0], 0);  // the saved silence
     EXPECT_EQ(h[0].pairs[2], 1);
     EXPECT_EQ(h[0].pairs[2 * 1919], 1919);
+    // No frame is under way, so the end of the stream sends none.
+    rig.End();
+    EXPECT_EQ(rig.script.HandOvers().size(), 1u);
 }
 
 TEST(AudioFraming, TenMillisecondsStayStagedUntilASampleCrossesTheFrame) {
@@ -181,6 +194,45 @@
     EXPECT_EQ(h[0].path, ExchangePath::Render1);
     EXPECT_EQ(h[0].record.time, D);
     EXPECT_EQ(rig.framing.WritePosition(), 2400 * F / kPairsPerFrame);
+}
+
+// 480 pairs into the second frame the stream ends: they go out at that frame's
+// time with the settings of that moment, and silence after them.
+TEST(AudioFraming, TheEndOfTheStreamSendsTheFrameUnderWaySilentAfterItsLastPair) {
+    Rig rig;
+    rig.Start(0);
+    rig.Feed(Ramp(kPairsPerFrame + 480));
+    ASSERT_EQ(rig.script.HandOvers().size(), 1u);
+    rig.settings.volume = 90;
+    rig.End();
+    const auto h = rig.script.HandOvers();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].record.time, F + D);
+    EXPECT_EQ(h[1].record.size, kAudioFrameBytes);
+    EXPECT_EQ(h[1].record.rebase, 0u);
+    EXPECT_EQ(h[1].record.volume, 90u);
+    for (int p = 0; p < 480; ++p) ASSERT_EQ(h[1].pairs[2 * p], kPairsPerFrame + p) << "pair " << p;
+    ExpectSilentFrom(h[1], 480);
+}
+
+// The first stream stages more pairs than the second, so any left would show.
+TEST(AudioFraming, AStartAfterTheEndOfAStreamKeepsNothingOfIt) {
+    Rig rig;
+    rig.Start(0);
+    rig.Feed(Ramp(960));
+    rig.End();
+    rig.Start(8 * F);
+    rig.Feed(Ramp(480, 1001), 8 * F);
+    rig.End();
+    const auto h = rig.script.HandOvers();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].record.time, 8 * F + D);
+    EXPECT_EQ(h[1].record.rebase, 1u);
+    EXPECT_EQ(h[1].record.firstSampleTime, 8 * F);
+    EXPECT_EQ(h[1].pairs[0], 0);  // the saved silence
+    EXPECT_EQ(h[1].pairs[2], 1001);
+    EXPECT_EQ(h[1].pairs[2 * 479], 1479);
+    ExpectSilentFrom(h[1], 480);
 }
 
 // Off the 400,000 grid: frames on the stream's grid, k x 400,000, the first
@@ -239,6 +291,10 @@
     rig.Start(0);
     rig.host.stop = true;
     rig.Feed(Ramp(kPairsPerFrame));
+    EXPECT_TRUE(rig.script.HandOvers().empty());
+    // The end of the stream sends no part of a frame either.
+    rig.Feed(Ramp(480));
+    rig.End();
     EXPECT_TRUE(rig.script.HandOvers().empty());
 }
 
